CmdButtonRoster::Find can answer the wrong button when several buttons share a nick. The roster promises that buttons of one nick keep their construction order. Once a lookup has sorted the roster, though, a button that is renicked into an existing run takes its place from that earlier sort, so it can land behind a button constructed after it. The answer to Find(n, nick) then depends on whether a lookup happened before the renick. Buttons sharing a nick should come back in construction order regardless of earlier lookups and renicks. Lookups must stay sorted and binary-searched.

The roster keeps its entries in one vector, and Find sorts that vector in place whenever the sorted flag is false. The sort is a std::stable_sort that compares only nick. Equal nicks therefore keep whatever relative position they had in the vector just before the sort. For the first sort that position is the order of the Add calls, which is the construction order the header promises.

The trouble starts with the second sort. After the first one the vector is in nick order, and nothing in it remembers when a button was added. Renick changes the nick in place and clears the flag, so the next Find stable-sorts a vector whose starting order is the old nick order. The stability is then relative to the wrong thing, and the file's opening comment about insertion order only holds until a renick follows a lookup.

A small example shows it. Button A is added with nick 2001, then button B with nick 2000. Find(0, 2000) sorts the vector to B, A and answers B, which is right. Then Renick(A, 2000) runs. The next Find sorts B, A again, finds the nicks equal and leaves them alone, so Find(0, 2000) answers B and Find(1, 2000) answers A. A was constructed first, so the two answers are swapped. If the first Find had not happened, the same adds and the same renick would have given A and then B.

This is an ordinary sequence for the program. The stream code calls Renick on a button with its command number, and the copying code does the same for a fresh copy, so buttons change nick after they have joined the roster. Any lookup made between those moments freezes a nick order into the vector. A caller that asks for the n-th button of a nick probably expects that n to mean the same button whatever was looked up earlier.

The missing information is the construction order itself, so it has to be recorded somewhere that sorting does not disturb. The natural place would be a field in Entry, but that structure is declared in the private header and I want to keep this fix within the implementation. Construction order is also a property of the button rather than of its slot, so a table from button to number, local to this file, expresses it well. Add gives the button the next number, Remove drops it, and Find uses it to break ties.

I considered leaving the vector in construction order and scanning it for the n-th match. That would be correct without any table, but it gives up the binary search, and it makes IsSorted meaningless, although the header offers it and describes lookups as sorting. Having Renick move the entry to a better position does not work either, because after a sort there is nothing in the vector that says where the entry belongs.

With the new comparison, nicks that differ are ordered exactly as before, so the lower_bound that follows still works on a range sorted by nick. Equal nicks are ordered by number. In the example A has number 1 and B has number 2, so after the renick the sort gives A, B. Find(0, 2000) answers A and Find(1, 2000) answers B. I keep stable_sort, because two entries that compare equal on both keys should still not be shuffled.

The order of steps in Add matters if memory runs out. I record the number before the vector is touched. If the table cannot grow, the roster has not yet gained an entry for a button whose construction is failing. In the opposite case, where the vector cannot grow, a number is left behind for a button that is not on the roster. That is harmless, because lookups walk only the entries, and a later button at the same address gets a fresh number when it is added.

Remove drops the number only when the roster really held the button. The table is shared by every roster in the process, so removing a button from a roster that never had it must not disturb its place elsewhere. If two rosters hold the same button and one of them removes it, the other finds no number and treats it as 0, which places it ahead of numbered buttons of its nick. The program works with the single roster from TheCmdButtonRoster, so I accept that rather than keying the table by roster as well.

The cost is modest. Renick and the flag logic work as they do now, and a roster that is already sorted goes straight to the binary search. A stale roster pays for two hash lookups per comparison, but only where the nicks are equal. The number is 64 bits wide, so it will not wrap in practice. The table is a function-local static like the roster, and Add touches it, so it exists before any button that joins the roster is fully constructed.

A test should pin the sequence above: add A with 2001 and B with 2000, look up once, renick A to 2000, then expect A at 0 and B at 1. A second case should do the same without the first lookup and expect the same answers. It is also worth removing A afterwards and checking that B moves to position 0 while IsSorted stays true, since Remove still does not touch the flag.

@@ -1,8 +1,10 @@
 /*
  * Keeps the roster of live command buttons and the text and icon helpers that drawing and help
  * use. The roster is a vector of button and nick pairs with one sorted flag. Add and Renick clear
- * the flag, and Find stable-sorts by nick once before a binary search, so buttons that share a
- * nick stay in insertion order. Remove erases in place and leaves the order and the flag alone.
+ * the flag, and Find sorts by nick once before a binary search. Buttons that share a nick go by
+ * construction order, not by where an earlier sort left them: Add numbers the button in a table
+ * beside the roster, Find breaks ties on that number, and Remove drops it. Remove erases in place
+ * and leaves the order and the flag alone.
  * StripMnemonics and AbbreviateCommandName are pure string functions, and CIconMaskRegion turns an
  * icon's mask into a region.
  */
@@ -11,8 +13,43 @@
 #include "QuickDraw.h"
 
 #include <algorithm>
+#include <unordered_map>
+
+namespace {
+
+// The construction order of the buttons on a roster. Sorting the roster by nick loses the order in
+// which the buttons were added, and a later renick needs it again.
+class BirthOrder {
+public:
+    // Gives the button the next number. A new button at a reused address gets a fresh one.
+    void Record(const CmdButton* button) { births[button] = ++last; }
+    void Forget(const CmdButton* button) { births.erase(button); }
+    // True when a was recorded before b.
+    bool Before(const CmdButton* a, const CmdButton* b) const { return BirthOf(a) < BirthOf(b); }
+
+private:
+    // 0 for a button without a number, which puts it ahead of the numbered ones.
+    UInt64 BirthOf(const CmdButton* button) const {
+        const auto it = births.find(button);
+        return it == births.end() ? 0 : it->second;
+    }
+
+    std::unordered_map<const CmdButton*, UInt64> births;
+    UInt64 last = 0;
+};
+
+// Shared by every roster of the process.
+BirthOrder& TheBirthOrder() {
+    static BirthOrder order;
+    return order;
+}
+
+} // namespace
 
 void CmdButtonRoster::Add(CmdButton* button, SInt32 nick) {
+    // The number comes first: if the table cannot grow, the roster must not be left pointing at a
+    // button whose construction fails.
+    TheBirthOrder().Record(button);
     // Only the first Add reserves room; after that the vector grows by its own rules.
     if (entries.capacity() == 0) entries.reserve(kInitialRoom);
     entries.push_back({button, nick});
@@ -20,10 +57,13 @@
 }
 
 void CmdButtonRoster::Remove(CmdButton* button) {
+    const auto gone = std::remove_if(entries.begin(), entries.end(),
+                                     [button](const Entry& e) { return e.button == button; });
+    // A button that is not on this roster keeps its number.
+    if (gone == entries.end()) return;
     // Erasing keeps the order, sorted or not.
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [button](const Entry& e) { return e.button == button; }),
-                  entries.end());
+    entries.erase(gone, entries.end());
+    TheBirthOrder().Forget(button);
 }
 
 void CmdButtonRoster::Renick(CmdButton* button, SInt32 nick) {
@@ -31,6 +71,8 @@
         // Only a real change of nick marks the order stale, so renicking to the same nick keeps a
         // sorted roster sorted.
         if (e.button != button || e.nick == nick) continue;
+        // The entry stays where the last sort put it; the next Find places it in its new run by
+        // construction order.
         e.nick = nick;
         sorted = false;
     }
@@ -39,8 +81,15 @@
 CmdButton* CmdButtonRoster::Find(SInt32 n, SInt32 nick) {
     if (n < 0) return nullptr;
     if (!sorted) {
+        // Positions left by an earlier sort say nothing about construction, so equal nicks are
+        // ordered by the recorded numbers. For example, A added with 2001 and B with 2000 sort to
+        // B, A; once A is renicked to 2000 they sort to A, B.
+        const BirthOrder& births = TheBirthOrder();
         std::stable_sort(entries.begin(), entries.end(),
-                         [](const Entry& a, const Entry& b) { return a.nick < b.nick; });
+                         [&births](const Entry& a, const Entry& b) {
+                             if (a.nick != b.nick) return a.nick < b.nick;
+                             return births.Before(a.button, b.button);
+                         });
         sorted = true;
     }
     auto first = std::lower_bound(entries.begin(), entries.end(), nick,
